The calendar group item's tests should also cover two moments when there is nothing left to show. One is a group destroyed while its item is still on the day. The other is a context menu requested where the list has no row. Today neither is pinned down, so stale rows, a lost item or a dropped menu request could go unnoticed.

The reuse check ends by renaming a route of the former group and appending "late" to that group, then expecting the rows to stay at "tour". That proves the item lets go of a group that is still alive, since the test keeps using it. It says nothing about a group that is destroyed while its item shows it. The day promises to take such an item back into its pool, and the item holds the group, its list and its routes by guarded pointers. That path starts from the object's destruction and not from a call to removeItem(), so it deserves its own check.

The context menu check has a similar gap. It sends one event at the centre of row 0 and expects one request carrying that row and the global position. The signal groupContextMenuRequested is documented to carry a null row when the pointer is over none, and a receiver has to be able to rely on that. If the item swallowed the request when no row is hit, the present expectations would still pass.

For the destroyed group I delete the fixture's group directly. This is safe because the fixture keeps its loose entries in QPointer, so its own clean-up later deletes a null pointer. I also set the group member to nullptr so that nothing in the test can reach the dead object. With routes "north" and "south", the item should then have no entry and no rows, be hidden, and count as the one pooled item of KIND_GROUP. Checking empty rows alone would be weaker, because an item could lose its rows and still stand on the day. Creating an item for a new group at 14:00 with the route "west" should return the same pointer, with "west" as its only row and the new group's display name.

For the menu I considered aiming below the last row, but that point depends on the font and on how tall the layout makes the list. Emptying the group's list and sending a second event at the same point avoids this: the first event at that point reports item(0), the second should report nullptr, and both should report the same global position. Continuing in the same test makes that contrast direct. I clear the recorded requests in between, so the size of 1 refers to the second event alone, and I assert it before reading the first element.

Only test code is affected, and the existing expectations stay as they are. Both behaviours follow from what the calendar classes document, so I expect the checks to hold without touching the toolkit. The one thing I take on trust is that the day takes the item back during the delete itself and not through a posted event, which is probably so because it follows the entry's destruction through a slot on the same thread.

@@ -205,6 +205,26 @@
   oldTour->setTaskName(QStringLiteral("renamed"), true);
   addRoutes({QStringLiteral("late")});
   EXPECT_EQ(rows(item), QStringList{QStringLiteral("tour")});
+}
+
+TEST_F(CalendarGroupItemTest, ADestroyedGroupLeavesAnEmptyItemForTheNextGroup)
+{
+  addRoutes({QStringLiteral("north"), QStringLiteral("south")});
+  OvQCalendarDayGroupItem *item = show();
+  // The fixture holds the group by a guarded pointer, so it may go before the fixture does.
+  delete group;
+  group = nullptr;
+  EXPECT_EQ(item->schedInfo(), nullptr);
+  EXPECT_TRUE(rows(item).isEmpty());
+  // Taken off the day as well, not just emptied.
+  EXPECT_TRUE(item->isHidden());
+  EXPECT_EQ(f.day()->cachedItemCount(OvQCalendarDayItem::KIND_GROUP), 1);
+
+  OvQSchedGroupData *next = f.looseGroup(timeOfDay(14), 60);
+  ASSERT_TRUE(next->taskList(0)->append(new OvQRouteData(QStringLiteral("west")), true));
+  ASSERT_EQ(f.day()->createItem(next), item);
+  EXPECT_EQ(rows(item), QStringList{QStringLiteral("west")});
+  EXPECT_EQ(item->itemName(), next->displayName());
 }
 
 TEST_F(CalendarGroupItemTest, ALoopDrawsItsIconsDownTheLeftEdge)
@@ -352,6 +372,17 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].first, item->listBox()->item(0));
   EXPECT_EQ(requests[0].second, viewport->mapToGlobal(at));
+
+  // With the list emptied the same point lies over no row: the request still comes, with a null
+  // row.
+  requests.clear();
+  group->taskList(0)->clear(true, true);
+  ASSERT_TRUE(rows(item).isEmpty());
+  QContextMenuEvent overNoRow(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+  QCoreApplication::sendEvent(viewport, &overNoRow);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].first, nullptr);
+  EXPECT_EQ(requests[0].second, viewport->mapToGlobal(at));
 }
 
 TEST_F(CalendarGroupItemTest, LeftGivesTheFocusBackOnlyFromTheSelectedGroup)
